When a builder chooses a part for a result cell that ends up without a number, the listing drops the choice silently. In a two-way design the band-pass line shows only its placeholder, and a cell the finished calculation never wrote has no line at all. The builder can then believe that the part is in the design. The listing should show such a cell with the chosen value and unit, and say that it is not used. A calculation that ends without results should not start reporting unwritten cells, and lines for computed numbers must keep their present text.

Listing walks CellTable() and asks the log for the last text of each cell. The overrides map holds the values that the builder chose, keyed by cell id, and the loop looks a cell up there only after it has decided that the cell has something to show. A choice therefore reaches the output in just one case, where the cell was written and its text is a number.

There are two ways for a choice to vanish. If LastWrite returns null, the loop continues before it looks at overrides, so a chosen value for that cell leaves no trace. If the text equals kTwoWayPlaceholder, the !placeholder condition rejects the chosen value, and the code goes on to print the placeholder as if nobody had chosen anything.

Both results are right about the design, because there is no quantity for the part to replace. What is missing is the message to the person who gave the value. They entered a capacitor, the listing does not contradict them, and the only hint is a value that they have to notice is absent.

Take a finished two-way calculation where overrides maps 12dB-BP-C3 to 4.7, with a full stop as the separator in force. The present line is "    C3 = 2-pásmová", exactly what it is without the override. With the new code it becomes "    C3 = 2-pásmová   zadané 4.7 uF sa nepoužije". The placeholder still explains why the cell has no number, and the rest says what happens to the part.

The second example is a resistor of 3.3 for the first pad cell when no attenuation was asked for, so that the pad cells are probably never written. Today neither the cell nor its page appears on account of that choice. Afterwards the attenuation page gets its heading and the line "    R1 = nevypočítané   zadané 3.3 Ohm sa nepoužije", assuming that the label follows the same pattern as C3. The second pad cell stays out unless it has a chosen value of its own.

I want the remark in the place where the cell belongs. A separate block of unused parts at the end would also work, but it would have to name the page and section of each part again, and for a placeholder the reader would find one cell in two places. The loop already emits page and section headings for whatever it shows, so a cell that is let through gets the right headings without further code.

An unwritten cell needs one more condition. A calculation can stop early with a notice or an error, and then many cells are unwritten only because it never reached them. Calling a chosen part unused there would be a false statement about a design that does not exist yet. CalculationRecord has the flag shown, which ShowResults sets, so I let an unwritten cell through only when log.shown is true and a part was chosen for it.

The placeholder does not need that condition. A cell that holds it belongs to a two-way calculation, and no later stage gives a two-way system a band-pass part. The remark is true even if the calculation stops afterwards, so I attach it to the placeholder whatever shown says.

The loop body does not take a third outcome well as it stands. The branch for a chosen value builds a complete line, sets previous and continues, and its comment has to warn that forgetting previous would repeat a heading. Another branch of that kind would copy the trap. I would rather have one function, CellText, return what follows the label, so that the loop appends one line and sets previous in one place. The lookup of the chosen value and the standard value with its deviation become small helpers beside it.

CellText first asks whether there is a number at all, meaning that a text was written and it is not the placeholder. Without a number it returns the placeholder or "nevypočítané", followed by the remark if a part was chosen. With a number, a chosen part still comes before the standard value and still goes through ChosenMark. Otherwise the computed text, its unit and any standard value follow in the same order and with the same spacing as now.

There is one theoretical difference for placeholders. The present code would append a standard value to a placeholder if the array held one for that cell, and the new code does not look there. StandardParts is described as holding the nearest values of the number cells, and the extended value behind a placeholder is documented as empty, so that entry is always empty in a real run. I am comfortable with that, since a standard value beside "2-pásmová" would make no sense.

The overrides map can also hold ids that belong to no result cell, because AlignmentListing takes the same map and looks its own part ids up in it. Listing should not judge those. As it searches the map by the id of each cell in the table and never walks the map itself, a foreign id goes unnoticed here, just as it does now. The graphical front end calls Listing without overrides, so ChosenPart returns null for every cell and its output does not change.

ChosenMark stays as it is, since the alignment and driver listings use it and its wording promises a computed value. The new remark has no computed value to give, so it gets separate wording in a local helper. NumberToText formats the number, as it does for a chosen part that is used, which keeps the decimal separator consistent across the page. The comments that say cells without a write are skipped also have to change, because that is no longer true of every such cell.

Tests should pin down both example lines in full, including the three spaces before "zadané". One case should have a chosen value for an unwritten cell with shown false and expect no line and no heading, and another should set shown to true and expect the page heading exactly once. A written number with a chosen part, and one with only a standard value, should be compared with their present text, because those lines now pass through CellText and must come out the same. A log with a placeholder and no overrides completes the set, with the bare placeholder as its expected text.

@@ -2,7 +2,8 @@
  * Builds the listing and the JSON of one calculation from its log of writes, adding standard
  * values, drivers, alignment, parts and measurements where they are given. Listing walks the cell
  * table and shows only the last text written to a cell, while Json keeps every write in the order
- * of the log. Json puts the log's texts through Quoted, but joins the fragments from other
+ * of the log. Listing also tells the builder of a chosen part that its cell has no number for.
+ * Json puts the log's texts through Quoted, but joins the fragments from other
  * builders and the caller's more as they are, so those must already be well-formed members or
  * values.
  */
@@ -26,6 +27,57 @@
 using crossover::CellTable;
 
 std::string QuotedOrNull(const std::optional<std::string>& text) { return text ? Quoted(*text) : "null"; }
+
+// Stands in the place of a cell's text when the calculation wrote none.
+constexpr std::string_view kNotComputed = "nevypočítané";
+
+// The part the builder chose for the cell, or null.
+const long double* ChosenPart(const std::map<std::string, long double>& overrides, const CellInfo& info)
+{
+    const auto chosen = overrides.find(std::string(info.id));
+    return chosen == overrides.end() ? nullptr : &chosen->second;
+}
+
+// What follows a cell without a number when the builder chose a part for it: the part, and that
+// the design does not use it.
+std::string UnusedMark(long double chosen, std::string_view unit)
+{
+    return "   zadané " + crossover::NumberToText(chosen) + " " + std::string(unit) + " sa nepoužije";
+}
+
+// What follows a computed number: its standard value with the deviation, or nothing without one.
+std::string StandardMark(const std::optional<StandardParts>& standard, const CellInfo& info)
+{
+    if (!standard)
+        return "";
+    // The values are indexed by the cell's number, and a cell with no standard value has an empty
+    // entry there.
+    const auto& part = standard->values[static_cast<std::size_t>(info.cell)];
+    if (!part)
+        return "";
+    return "   " + std::string(crossover::analysis::SeriesName(standard->series)) + ": " + part->text + " "
+           + std::string(info.unit) + " (" + PercentText(part->deviationPercent, crossover::DecimalSeparator())
+           + " %)";
+}
+
+// What a cell's line says after the label. `text` is the last one written, null when there was
+// none; `chosen` is the builder's part, null when there is none.
+std::string CellText(const CellInfo& info, const std::string* text, const long double* chosen,
+                     const std::optional<StandardParts>& standard)
+{
+    // A placeholder is no quantity, so it gets no unit, and no part can stand in its place.
+    const bool number = text != nullptr && *text != crossover::kTwoWayPlaceholder;
+    if (!number) {
+        std::string out(text != nullptr ? std::string_view(*text) : kNotComputed);
+        if (chosen != nullptr)
+            out += UnusedMark(*chosen, info.unit);
+        return out;
+    }
+    // The builder has this part: no standard value stands in its place either.
+    if (chosen != nullptr)
+        return crossover::NumberToText(*chosen) + " " + std::string(info.unit) + ChosenMark(*text, info.unit);
+    return *text + " " + std::string(info.unit) + StandardMark(standard, info);
+}
 
 }  // namespace
 
@@ -61,16 +113,23 @@
     return out + "}";
 }
 
+// A cell has a line when the calculation wrote it. A cell that a finished calculation left
+// unwritten has one too if the builder chose a part for it, so that the choice is not dropped
+// without a word.
 std::string Listing(const crossover::analysis::CalculationRecord& log, const std::optional<StandardParts>& standard,
                     const std::map<std::string, long double>& overrides)
 {
     std::string out;
-    // The last cell shown, not the last one in the table: cells without a write are skipped before
+    // The last cell shown, not the last one in the table: cells without a line are skipped before
     // it is set, so a page or section with nothing to show gets no heading.
     const CellInfo* previous = nullptr;
     for (const CellInfo& info : CellTable()) {
         const std::string* text = log.LastWrite(info.cell);
-        if (text == nullptr)
+        const long double* chosen = ChosenPart(overrides, info);
+        // Only a calculation that showed its results has settled which cells stay unwritten; one
+        // that broke off may just not have reached this cell.
+        const bool unusedPart = chosen != nullptr && log.shown;
+        if (text == nullptr && !unusedPart)
             continue;
         if (previous == nullptr || previous->page != info.page)
             out += (out.empty() ? "" : "\n") + std::string(crossover::PageCaption(info.page)) + "\n";
@@ -79,29 +138,7 @@
         if ((previous == nullptr || previous->page != info.page || previous->section != info.section)
             && !crossover::SectionCaption(info.section).empty())
             out += "  " + std::string(crossover::SectionCaption(info.section)) + "\n";
-        // A placeholder is no quantity, so it gets no unit, and no part can stand in its place.
-        const bool placeholder = *text == crossover::kTwoWayPlaceholder;
-        if (const auto chosen = overrides.find(std::string(info.id)); chosen != overrides.end() && !placeholder) {
-            // The builder has this part: no standard value stands in its place either.
-            out += "    " + std::string(info.label) + " " + crossover::NumberToText(chosen->second) + " "
-                   + std::string(info.unit) + ChosenMark(*text, info.unit) + "\n";
-            // The continue skips the assignment at the end of the loop; without this one the next
-            // cell could repeat a heading already written.
-            previous = &info;
-            continue;
-        }
-        out += "    " + std::string(info.label) + " " + *text;
-        if (!placeholder)
-            out += " " + std::string(info.unit);
-        if (standard) {
-            // The values are indexed by the cell's number, and a cell with no standard value has
-            // an empty entry there.
-            if (const auto& part = standard->values[static_cast<std::size_t>(info.cell)])
-                out += "   " + std::string(crossover::analysis::SeriesName(standard->series)) + ": " + part->text + " "
-                       + std::string(info.unit) + " ("
-                       + PercentText(part->deviationPercent, crossover::DecimalSeparator()) + " %)";
-        }
-        out += "\n";
+        out += "    " + std::string(info.label) + " " + CellText(info, text, chosen, standard) + "\n";
         previous = &info;
     }
     return out;
